The print command does everything it needs before the first job in one long stretch of EtykietaDrukujClick: record choice, refreshes, the parameter line, questions, the dialog and the printer check. Its ways of ending early are scattered through that stretch. The helpers also open the program settings for themselves, and the copying of confirmed dialog values mixes what belongs to the label with what belongs to the print.

Restructure this part so that its order and early endings can be read at a glance. Outcomes, messages, the order of questions and the stored values must stay as they are.

EtykietaDrukujClick has two jobs today. It brings the label to the point where it can be printed, and then it prints it with the shared counters reserved. The first job takes up most of the try block and can end the print in five ways: a cancelled record choice, a parameter line that already printed, refused questions, a cancelled dialog and a missing spooler printer. Each of these is a return placed between refresh calls and comments about ordering, so a reader has to go through the whole block to learn what can stop a print and when.

The order of these actions matters. Dates are refreshed before the parameter line, so that a line with "D" prints today's dates. Derived objects are recomputed after the questions. The confirmed values reach the label and the state only after the printer check, so that a refused print leaves both as the dialog found them. I want these constraints to stand where the order is decided, without the details of captions and messages in between.

The file already has a suitable pattern. ApplyBeforePrintParameters returns an optional PrintOutcome, where an empty optional lets the print go on and a value ends it. I give that type a name, StepResult, and use it for every step that may end the print. PrepareLabel covers everything up to the dialog, and ConfirmPrint covers the dialog and the printer check. The command then asks each of them once whether the print has ended.

I considered a class holding the label, the state, the interaction and the settings. It would shorten the parameter lists, but it would also hide which step touches what. With free functions, ConfirmPrint takes the state as const, so the compiler itself guarantees that neither a cancelled dialog nor a missing printer changes the PrintState through that step. The neighbouring code consists of free functions too, so this is the smaller departure.

The settings are the second awkward point. EtykietaDrukujClick creates a TIniFile for the program settings, yet ApplyBeforePrintParameters and ApplyProgramWideVariable each call TIniFile::Program() again. I pass the existing object to both. This cannot make a value stale, because TIniFile reads the file key by key and never caches it. A setting changed while the dialog is open is therefore still picked up when the program-wide variable is read afterwards.

ApplyBeforePrintParameters itself does two things: it finds and reads the line, and it translates the result of applying it. I put the reading into ReadBeforePrintLine, which returns an optional QString. The checks keep their sequence: the settings file and the label path first, then the BeforePrint switch, then the input-file check and the open.

The case that needs care here is an empty parameter file. Today readLine gives an empty byte array, and ApplyBeforePrintLine still receives an empty text, which it answers with a TagoraError that stops the print. If I treated an empty line as no line, the print would silently go on to the questions. The optional keeps the two apart: a missing file gives std::nullopt, and an empty file gives an optional that holds an empty QString. The caller tests the optional and not the text, so the error is still raised.

For a normal line the result is the same as well. A first line stored as `D;5` with a CRLF ending loses both ending bytes and reaches ApplyBeforePrintLine as `D;5`, under the present lines and under the new ones. One detail does differ: the QFile is now destroyed, and so closed, before the line is applied, whereas today it stays open while a line with "D" prints. The text has been read completely by then, so nothing in the print depends on the open handle.

DialogToLabel is the third point. It writes to both the label and the PrintState in alternating lines, and the state's cutting interval is copied back out of the label that was just written. I split it into DialogToLabel and DialogToState. The assignments do not depend on each other apart from that interval, so the grouping changes no stored value. The check that sets Modified stays in the label half, still ahead of the assignments of the heat, speed and copies it compares.

The interval rule then has two users, so it becomes CutInterval. With cutting 1 and cutEvery 5, the present code stores 9999 in the label and copies 9999 to the state; afterwards both halves ask CutInterval and both get 9999. With cutting 2 and cutEvery 5, both get 5 before and after. Repeating the conditional in each half would work too, but the two copies could drift apart, and the label and the state must agree.

DialogFromLabel only reads the label, so I make its parameter const. That matches the direction of the data: the dialog is filled from the label, and nothing goes back until the operator has confirmed and the printer has been found. The assignments to the label and the state stay in EtykietaDrukujClick itself, below the comment that explains why they wait for the printer check.

I leave the shared-counter section and RunPath alone. The reservation, its scoped rollback and the settling belong to the running of the jobs, and their lifetimes are tied to the try block. The section has only one early ending before a job, the error for a store that cannot be opened, and that one goes through the catch. The steps also run inside the same try block, so a TagoraError thrown while the label is prepared is still shown as one message and returned as Failed.

Callers need no change, since EtykietaDrukujClick keeps its signature and its outcomes. The editor, the bench program and the tests call only that function, and all the helpers are in the unnamed namespace. The introductory comment at the top has to follow, because it describes the command as doing all of this directly.

The existing engine tests probably cover most of these endings already. The ones worth pinning down are an empty parameter file with BeforePrint on, which must give Failed and never reach the dialog, and a refused print after the dialog has changed the quantity from 1 to 7, which must leave DialogQuantity at 1. A third test should confirm a dialog with cutting mode 1 and check that the label and the state both hold 9999. All three expectations hold for the present code too, so they can be written first and act as a guard while the code moves.

@@ -1,7 +1,8 @@
 /*
- * Runs an interactive print of a label. EtykietaDrukujClick lets the user choose records,
- * refreshes database values, dates and derived objects, and applies the first line of the
- * parameter file when BeforePrint is on. It then runs the print dialog and copies its values into
+ * Runs an interactive print of a label. EtykietaDrukujClick goes through its steps in order:
+ * PrepareLabel lets the user choose records, refreshes database values, dates and derived
+ * objects, and applies the first line of the parameter file when BeforePrint is on; ConfirmPrint
+ * runs the print dialog and checks that the printer can be found. The confirmed values then go to
  * the label and PrintState, after which RunPath takes the chosen-records, record-loop or
  * single-job path. Counters shared with other stations wrap that path in a reservation that is
  * settled afterwards. Errors are caught at the end, shown as one message and returned as Failed.
@@ -36,20 +37,23 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+// What a step of the print gives: nothing lets the print go on, an outcome ends it there.
+using StepResult = std::optional<PrintOutcome>;
+
 bool HasDatabase(const TLabel& label)
 {
     // A stored database name shorter than four characters counts as no database.
     return label.FullDatabaseName.size() >= 4;
 }
 
-// The first line of the label's parameter file gives values for this print;
-// a line that asks to print has printed already (its outcome is the print's).
-std::optional<PrintOutcome> ApplyBeforePrintParameters(TLabel& label, PrintState& state)
+// The first line of the label's parameter file, without its line ending; nothing when BeforePrint
+// is off or no file can be read. An empty file gives an empty line, which is not the same.
+std::optional<QString> ReadBeforePrintLine(const TLabel& label, const TIniFile& ini)
 {
     // Without a settings file or a saved label path there is no parameter file to look for.
     if (!QFileInfo::exists(TIniFile::ProgramIniPath()) || label.FileName.isEmpty())
         return std::nullopt;
-    if (!TIniFile::Program().ReadBool(QStringLiteral("Parameters"), QStringLiteral("BeforePrint"), false))
+    if (!ini.ReadBool(QStringLiteral("Parameters"), QStringLiteral("BeforePrint"), false))
         return std::nullopt;
     // Only a regular file is opened: a FIFO in its place would block the
     // print for ever.
@@ -60,7 +64,17 @@
     // Only the first line is read; both LF and CRLF endings are removed from it.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    switch (ApplyBeforePrintLine(label, DecodeUtf8OrCp1250(line), state)) {
+    return DecodeUtf8OrCp1250(line);
+}
+
+// The first line of the label's parameter file gives values for this print;
+// a line that asks to print has printed already (its outcome is the print's).
+StepResult ApplyBeforePrintParameters(TLabel& label, PrintState& state, const TIniFile& ini)
+{
+    const std::optional<QString> line = ReadBeforePrintLine(label, ini);
+    if (!line)
+        return std::nullopt;
+    switch (ApplyBeforePrintLine(label, *line, state)) {
     // A stopped job counts as printed here and an undelivered one as failed; lines that only
     // assign values let the interactive print go on.
     case LineOutcome::Printed:
@@ -72,7 +86,7 @@
     return std::nullopt;
 }
 
-PrintDialogValues DialogFromLabel(TLabel& label, const PrintState& state)
+PrintDialogValues DialogFromLabel(const TLabel& label, const PrintState& state)
 {
     PrintDialogValues v;
     v.model = label.Printer;
@@ -102,12 +116,17 @@
     return v;
 }
 
-void DialogToLabel(const PrintDialogValues& v, TLabel& label, PrintState& state)
+// Cutting modes 0 and 1 store 9999 as the interval, and only other modes keep the dialog's value.
+int CutInterval(const PrintDialogValues& v)
+{
+    return (v.cutting == 0 || v.cutting == 1) ? 9999 : v.cutEvery;
+}
+
+// The confirmed values the label takes.
+void DialogToLabel(const PrintDialogValues& v, TLabel& label)
 {
     label.QuantityFromDatabase = v.quantityFromDatabase;
     label.QuantityField = v.quantityField;
-    state.SendBitmaps = v.sendBitmaps;
-    state.DontClearPrinterMemory = v.dontClearPrinterMemory;
     // Only what is stored with the label marks it changed; the number of
     // labels belongs to the print, not to the label.
     if (label.HeadHeat != v.headHeat || label.PrintSpeed != v.printSpeed || label.NoOfCopies != v.copies)
@@ -119,16 +138,21 @@
     label.CutterOffset = v.cutterOffset;
     label.ColumnOffset = v.columnOffset;
     label.Cutting = v.cutting;
-    state.Cutting = v.cutting;
-    // Cutting modes 0 and 1 store 9999 as the interval, and only other modes keep the dialog's
-    // value; the state takes the same number as the label.
-    label.CutEvery = (v.cutting == 0 || v.cutting == 1) ? 9999 : v.cutEvery;
-    state.CutEvery = label.CutEvery;
+    label.CutEvery = CutInterval(v);
     label.PrintDirection = v.direction;
     label.Columns = v.columns;
     label.ColumnGap = v.columnGap;
     label.ColumnYShift = v.columnYShift;
-
+}
+
+// The confirmed values the print state takes.
+void DialogToState(const PrintDialogValues& v, PrintState& state)
+{
+    state.SendBitmaps = v.sendBitmaps;
+    state.DontClearPrinterMemory = v.dontClearPrinterMemory;
+    state.Cutting = v.cutting;
+    // The state takes the same number as the label.
+    state.CutEvery = CutInterval(v);
     state.DialogQuantity = v.quantity;
     state.Mode = v.recordMode;
     state.RangeFrom = v.rangeFrom;
@@ -136,9 +160,8 @@
     state.RangeCount = v.rangeCount;
 }
 
-void ApplyProgramWideVariable(TLabel& label)
-{
-    const TIniFile ini = TIniFile::Program();
+void ApplyProgramWideVariable(TLabel& label, const TIniFile& ini)
+{
     // The name and value are read from the settings file on every print; every object bearing that
     // name, in any case, takes the value.
     const QString name = ini.ReadString(QStringLiteral("ZmienneGlobalne"), QStringLiteral("Nazwa"));
@@ -150,6 +173,55 @@
             object->SetText(value);
 }
 
+// Records are chosen only when the label names a database, its table is open and
+// ShowDBWindow is not switched off; cancelling the choice prints nothing.
+StepResult ChooseRecordsToPrint(TLabel& label, PrintInteraction& interaction, const TIniFile& ini)
+{
+    if (!HasDatabase(label) || !label.Data() || !ini.ReadBool(kSettings, QStringLiteral("ShowDBWindow"), true))
+        return std::nullopt;
+    const QString caption = GetLangText(QStringLiteral("strChooseRecordsToPrint")) + QStringLiteral(" - ")
+        + FileNamePart(label.FullDatabaseName);
+    if (!interaction.ChooseRecords(label, caption))
+        return PrintOutcome::Cancelled;
+    RefreshDatabaseValues(label);
+    RefreshMultipliers(label);
+    return std::nullopt;
+}
+
+// Brings the label's values to what the dialog and the jobs work with.
+StepResult PrepareLabel(TLabel& label, PrintState& state, PrintInteraction& interaction, const TIniFile& ini)
+{
+    if (const StepResult ended = ChooseRecordsToPrint(label, interaction, ini))
+        return ended;
+    RefreshDates(label);
+    // The parameter line is applied after the dates are refreshed, so a line with "D" prints
+    // with today's dates and never reaches the dialog.
+    if (const StepResult ended = ApplyBeforePrintParameters(label, state, ini))
+        return ended;
+    if (!interaction.AskValuesBeforePrint(label))
+        return PrintOutcome::Cancelled;
+    RecomputeDerived(label);
+    return std::nullopt;
+}
+
+// Runs the print dialog and checks that the label's printer can be found. The confirmed values are
+// left in `values`; copying them to the label and the state is the caller's.
+StepResult ConfirmPrint(TLabel& label, const PrintState& state, PrintInteraction& interaction,
+                        PrintDialogValues& values)
+{
+    values = DialogFromLabel(label, state);
+    if (!interaction.RunPrintDialog(label, values))
+        return PrintOutcome::Cancelled;
+
+    // A driver model never writes to the label's port.
+    const TThermalPrinter& printer = ThermalPrinter(label);
+    if (!IsDriverModel(label.Printer) && printer.SpoolerMode() && printer.FindSpoolerPrinter().isEmpty()) {
+        CurrentPrompter().message(WarningCaption(), GetLangText(QStringLiteral("strUSBPrinterNotFound")) + QStringLiteral("!"));
+        return PrintOutcome::Refused;
+    }
+    return std::nullopt;
+}
+
 PrintOutcome Outcome(PathResult result)
 {
     switch (result) {
@@ -187,39 +259,16 @@
     const QScopedValueRollback<PrintProgress*> progressScope(state.Progress, &interaction);
     try {
         const TIniFile ini = TIniFile::Program();
-        // Records are chosen only when the label names a database, its table is open and
-        // ShowDBWindow is not switched off; cancelling the choice prints nothing.
-        if (HasDatabase(label) && label.Data() && ini.ReadBool(kSettings, QStringLiteral("ShowDBWindow"), true)) {
-            const QString caption = GetLangText(QStringLiteral("strChooseRecordsToPrint")) + QStringLiteral(" - ")
-                + FileNamePart(label.FullDatabaseName);
-            if (!interaction.ChooseRecords(label, caption))
-                return PrintOutcome::Cancelled;
-            RefreshDatabaseValues(label);
-            RefreshMultipliers(label);
-        }
-        RefreshDates(label);
-        // The parameter line is applied after the dates are refreshed, so a line with "D" prints
-        // with today's dates and never reaches the dialog.
-        if (const std::optional<PrintOutcome> printed = ApplyBeforePrintParameters(label, state))
-            return *printed;
-        if (!interaction.AskValuesBeforePrint(label))
-            return PrintOutcome::Cancelled;
-        RecomputeDerived(label);
-
-        PrintDialogValues values = DialogFromLabel(label, state);
-        if (!interaction.RunPrintDialog(label, values))
-            return PrintOutcome::Cancelled;
-
-        // A driver model never writes to the label's port.
-        const TThermalPrinter& printer = ThermalPrinter(label);
-        if (!IsDriverModel(label.Printer) && printer.SpoolerMode() && printer.FindSpoolerPrinter().isEmpty()) {
-            CurrentPrompter().message(WarningCaption(), GetLangText(QStringLiteral("strUSBPrinterNotFound")) + QStringLiteral("!"));
-            return PrintOutcome::Refused;
-        }
+        if (const StepResult ended = PrepareLabel(label, state, interaction, ini))
+            return *ended;
+        PrintDialogValues values;
+        if (const StepResult ended = ConfirmPrint(label, state, interaction, values))
+            return *ended;
         // These run only after the printer check, so a refused print leaves the label and state as
         // the dialog found them.
-        ApplyProgramWideVariable(label);
-        DialogToLabel(values, label, state);
+        ApplyProgramWideVariable(label, ini);
+        DialogToLabel(values, label);
+        DialogToState(values, state);
         if (state.FastDatabasePrinting)
             state.FirstFastRecord = true;
         // Saved counters shared with other stations are taken from their
